Every ReadPixels call in these render tests starts at the source's lower-left corner and writes to (0, 0). An implementation that ignored the source position or the destination would therefore still pass. The screen capture helper should be able to take a chosen part of the screen, with the whole screen as its default. We want coverage of an offset screen region, of a block placed inside a texture, and of a block that overruns the destination's right edge. Whole-screen captures should also have their size checked, and a camera's viewport should be settable when the camera is made.

The gap is in the arguments that the tests pass to ReadPixels. Capturer::Capture builds a Rect from 0, 0 and the full width and height of RenderSurface::Current(), and copies it to 0, 0. The reads from the render target do the same with their own sizes. ReadPixels takes a source rectangle with a position and also a destination, so both offsets are part of its contract, and both are always zero here.

That matters because a zero offset hides mistakes. Suppose ReadPixels used only the width and height of the source and always began at column 0, row 0. A whole-screen capture would come out identical, because the two starting points coincide. The same is true of a version that ignored destX and destY. Reading a part of the screen is an ordinary use of the call, so the tests should tell these versions apart.

The natural place for the screen side is Capturer, since it already waits for the end of the frame before reading. I give it an optional Rect called region. When it is unset, value_or supplies the whole-screen rectangle, so the existing test keeps the capture it has now. The texture takes its size from the chosen rectangle, which means the shot holds exactly the requested pixels, with column 0 of the shot at the region's left edge.

I considered treating a zero-sized Rect as "whole screen" instead of using std::optional. That would save an include, but it turns a mistaken empty region into a silent full capture, which is a poor default for a test helper. A second coroutine just for regions would repeat the wait, the allocation and the Apply call for no benefit. The optional member states the choice directly and needs only the standard header.

An offset only shows if the picture differs from place to place, and it has to differ in both directions. The present inset camera covers the right half at full height, so it could reveal a wrong column but never a wrong row. I want a camera confined to the upper right quarter. Since the inset already assigns its rect right after MakeCamera, I let MakeCamera accept the rectangle as a last parameter whose default is Rect(0, 0, 1, 1). That is also Camera's own default, so the calls that omit it get the same viewport as before.

For the new screen test, take a 64 by 48 surface with a blue camera everywhere and a red one at Rect(0.5f, 0.5f, 0.5f, 0.5f). Red begins at column 32 and row 24, both exact, so rounding plays no part. With a region of Rect(30, 20, 8, 10), shot pixel (2, 4) is screen pixel (32, 24) and must be red. Its neighbours at (1, 4) and (2, 3) are screen pixels (31, 24) and (32, 23) and must be blue.

Under the present Capture there is no way to ask for that region: the shot would be 64 by 48 and its pixel (2, 4) would be screen pixel (2, 4), which is blue. With the region honoured, the shot is 8 by 10 and the same lookup gives red. A read that mixed up the row direction would also be caught, because red lies only in the upper rows. I check the far corner (7, 9) too, so that the block is known to reach its end.

The size of a shot needs its own check. Texture2D lookups outside the image wrap or clamp according to wrapMode, and the default is Repeat. A shot that came out too small would therefore still answer GetPixel32(32, 0) with some colour from inside it. I assert the width and height before the pixel checks, both for the region and for the whole-screen capture, where they must be 64 and 48.

The destination side is easier to test against the render target, because that test already has a 32 by 16 target filled with blue and an RGBA32 texture starts as transparent black. Copying Rect(4, 2, 8, 6) to (10, 5) must fill columns 10 to 17 and rows 5 to 10. If the destination were ignored, the block would land at columns 0 to 7, and pixel (10, 5) would stay transparent black. So I check two opposite corners of the block for blue and the pixels just beyond its edges for Color32().

That copy lies wholly within both images, so it should log no error. The earlier wide read in the same test has already logged one, so I cannot simply require that the log holds none. Clearing the log would work, but comparing the error count before and after the copy is smaller and leaves the earlier entries in place.

The existing out-of-bounds case runs past the source, whereas ReadPixels promises to clip at either image. I add the other side: an 8-pixel-wide block written at column 28 of a 32-pixel-wide texture. Columns 28 to 31 receive blue, the remaining four columns are dropped, and column 0 must stay empty, since a wrapped write would show up there. For the error I only require that the count grows. The existing check fixes the words "out of bounds" for the source side, and I would have to confirm that the same text is used for the destination before relying on it.

Each new read from the target sets the active texture just before it and puts null back just after, which is the rule the opening comment states. That comment also speaks of a single screen test, so it has to describe both now, including the region. A region that sticks out of the screen needs no handling in Capturer, because ReadPixels itself clips and reports it. No product code changes, and the existing checks all stay as they are.

@@ -2,10 +2,12 @@
  * Draws with cameras that clear to plain colours and reads the pixels back with
  * Texture2D::ReadPixels. The read takes from the active RenderTexture if one is set and from the
  * screen otherwise, so the target test sets the active texture just before each read and puts null
- * back after it. The screen test reads once from a coroutine at the end of the frame and once
- * after Step has returned.
+ * back after it. The screen tests read from a coroutine at the end of the frame, one the whole
+ * screen and one a region of it; the whole-screen test reads once more after Step has returned.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -21,8 +23,11 @@
 class RenderFrameTest : public ::testing::Test {
 public:
     testing::World world;
-    Camera* MakeCamera(const char* name, Color background, float depth) {
+    // `rect` is the part of the screen the camera draws to, in fractions of it.
+    Camera* MakeCamera(const char* name, Color background, float depth,
+                       Rect rect = Rect(0, 0, 1, 1)) {
         auto* cam = world.Create(name)->AddComponent<Camera>();
+        cam->rect = rect;
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = background;
         // Cameras draw in rising order of depth, so a higher one covers what lower ones drew.
@@ -31,14 +36,21 @@
     }
 };
 
-// What a capture routine sees: the finished screen read at the end of the frame.
+// What a capture routine sees: the finished screen, or a region of it, read at the end of the
+// frame.
 struct Capturer : Behaviour {
+    // The part of the screen to read, in pixels from its lower-left corner. Unset: all of it.
+    std::optional<Rect> region;
+    // As large as the part read, whose lower-left pixel is (0, 0) here.
     std::shared_ptr<Texture2D> shot;
     Routine Capture() {
         co_await WaitForEndOfFrame();
-        const int w = RenderSurface::Current().width(), h = RenderSurface::Current().height();
-        shot = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24, false);
-        shot->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+        const RenderSurface& screen = RenderSurface::Current();
+        const Rect whole(0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+        const Rect source = region.value_or(whole);
+        shot = std::make_shared<Texture2D>(static_cast<int>(source.width), static_cast<int>(source.height),
+                                           TextureFormat::RGB24, false);
+        shot->ReadPixels(source, 0, 0);
         shot->Apply();
     }
 };
@@ -51,10 +63,9 @@
     Camera* back = MakeCamera("back", Color::red(), -1);
     Camera* front = MakeCamera("front", sky, 0);
     // A higher camera drawing only the right half, over the "front" one.
-    Camera* inset = MakeCamera("inset", Color::green(), 5);
     // The rect is in fractions of the screen: 0.5 of 64 pixels is column 32, so column 31 is the
     // last one of sky and 32 the first of green.
-    inset->rect = Rect(0.5f, 0, 0.5f, 1);
+    Camera* inset = MakeCamera("inset", Color::green(), 5, Rect(0.5f, 0, 0.5f, 1));
 
     auto* capturer = world.Create("capturer")->AddComponent<Capturer>();
     capturer->StartCoroutine(capturer->Capture());
@@ -62,6 +73,9 @@
     // returns.
     world.Step();
     ASSERT_TRUE(capturer->shot);
+    // Lookups outside a texture wrap, so a shot of the wrong size could pass the checks below.
+    ASSERT_EQ(capturer->shot->width(), 64);
+    ASSERT_EQ(capturer->shot->height(), 48);
     EXPECT_EQ(capturer->shot->GetPixel32(0, 0), sky);
     EXPECT_EQ(capturer->shot->GetPixel32(31, 47), sky);
     EXPECT_EQ(capturer->shot->GetPixel32(32, 0), Color32(0, 255, 0, 255));
@@ -76,6 +90,28 @@
     Texture2D after(64, 48, TextureFormat::RGB24);
     after.ReadPixels(Rect(0, 0, 64, 48), 0, 0);
     EXPECT_EQ(after.GetPixel32(10, 10), Color32(0, 0, 0, 255));
+}
+
+TEST_F(RenderFrameTest, CapturingARegionReadsThatPartOfTheScreen) {
+    RenderSurface::Current().SetSize(64, 48);
+    const Color32 blue(0, 0, 255, 255);
+    const Color32 red(255, 0, 0, 255);
+    MakeCamera("ground", Color::blue(), 0);
+    // The upper right quarter: columns from 32 and rows from 24.
+    MakeCamera("corner", Color::red(), 1, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+
+    auto* capturer = world.Create("capturer")->AddComponent<Capturer>();
+    capturer->region = Rect(30, 20, 8, 10);
+    capturer->StartCoroutine(capturer->Capture());
+    world.Step();
+    ASSERT_TRUE(capturer->shot);
+    ASSERT_EQ(capturer->shot->width(), 8);
+    ASSERT_EQ(capturer->shot->height(), 10);
+    // Screen pixel (32, 24), the first red one, is (32 - 30, 24 - 20) in the shot.
+    EXPECT_EQ(capturer->shot->GetPixel32(2, 4), red);
+    EXPECT_EQ(capturer->shot->GetPixel32(1, 4), blue);
+    EXPECT_EQ(capturer->shot->GetPixel32(2, 3), blue);
+    EXPECT_EQ(capturer->shot->GetPixel32(7, 9), red);
 }
 
 TEST_F(RenderFrameTest, RenderIntoATargetAndReadItBackWhenActive) {
@@ -102,6 +138,32 @@
     // The target is 32 wide, so column 35 has no source pixel and stays as it was in the new
     // texture.
     EXPECT_EQ(wide.GetPixel32(35, 0), Color32());
+
+    // A block placed inside a texture fills columns 10 to 17 and rows 5 to 10 and leaves the
+    // pixels around it alone. Nothing is clipped, so no further error is logged.
+    const size_t errors = world.log().Count(LogType::Error);
+    Texture2D patch(32, 16);
+    RenderTexture::set_active(target);
+    patch.ReadPixels(Rect(4, 2, 8, 6), 10, 5);
+    RenderTexture::set_active(nullptr);
+    EXPECT_EQ(world.log().Count(LogType::Error), errors);
+    EXPECT_EQ(patch.GetPixel32(10, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(patch.GetPixel32(17, 10), Color32(0, 0, 255, 255));
+    EXPECT_EQ(patch.GetPixel32(9, 5), Color32());
+    EXPECT_EQ(patch.GetPixel32(10, 4), Color32());
+    EXPECT_EQ(patch.GetPixel32(18, 10), Color32());
+    EXPECT_EQ(patch.GetPixel32(17, 11), Color32());
+
+    // Only columns 28 to 31 of this block fit. The rest is cut off with an error and must not
+    // come round to column 0.
+    Texture2D edge(32, 16);
+    RenderTexture::set_active(target);
+    edge.ReadPixels(Rect(0, 0, 8, 6), 28, 0);
+    RenderTexture::set_active(nullptr);
+    EXPECT_GT(world.log().Count(LogType::Error), errors);
+    EXPECT_EQ(edge.GetPixel32(28, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(edge.GetPixel32(31, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(edge.GetPixel32(0, 0), Color32());
 }
 
 }  // namespace
